The `--pages` replay of `vyko_hostile_bench` marks a slow file with "over", but leaves no way to look at the page behind it. The file is a fuzz input of a few bytes, not an image, so the page can be neither viewed nor given to another tool.

Add an option `--save DIR` for the replay that writes the page of each file past the bound to DIR as a PGM image. The row should also name the image and give the rotation mode and symbologies used, because a PGM cannot carry them. Output without the option stays as it is.

The replay compares each file's CPU nanoseconds per pixel with `boundNs`, and a file past it gets the word "over" at the end of its row. That is all the row says about why the file matters. The file itself is an input of the pages fuzz target, which means a short description that `expandPagesInput` turns into a page. An image viewer can do nothing with it. Whoever wants to know what makes a page slow first has to write code that expands it.

At the moment "over" is printed, everything needed is already at hand. `page` holds the expanded pixels and its rotation mode, and `enables` holds the symbologies that were decoded after `--disable` took its share away. Saving the page there costs one copy and one file write. The decision rests on `ns`, which is known by then, so that file's own figure cannot be inflated by the writing.

I choose PGM because `render.h` already declares `writePgm`, and its comment says that this is the format the vyko command reads. `writePng` is declared next to it, but the same comment mentions the cost of the PNG encoder, and these pages can be up to 4000 pixels a side. `writePgm` takes a `GreyImage`, whose rows are packed, so `savePage` makes a blank page of the right size and copies the rows one at a time by the page's stride. The stride equals the width today, but copying by row keeps the function correct if that ever changes.

A PGM holds pixels and nothing else, while the cost of a decode also depends on the rotation mode and on which symbologies are on. Somebody who decodes the image with other settings may see a fast decode and conclude that the page is harmless. So the row names both after the image. For the symbologies I print the names that `--disable` accepts rather than a hexadecimal mask, since those are the words a user of this tool already types. `symbologyList` matches the enable properties in `SYMBOLOGY_ENABLES` against `SYMBOLOGY_NAMES` by value, so it does not depend on the two tables being in the same order.

I limit saving to files past the bound instead of writing every page. A directory of inputs can be long, and one page can take up to 16 million bytes as grey pixels, so writing everything by default would mostly fill a disk with uninteresting images. Somebody who does want all of them can pass `--bound 0`, because the test is `ns > boundNs` and any decode with measurable CPU time passes it. No second switch is needed for that.

File names need some care. `--pages` takes several paths, and two directories can hold files of the same name, in which case a plain copy of the name would let the later page overwrite the earlier one. I therefore prefix the row number, padded to three digits. `nsPerPixel` receives one figure per file before this point, so its size is the number of the current row, counted from 1. The original file name follows in full, with `.pgm` appended.

Take a third file named `slow-a` that costs 80 ns per pixel, with the default bound of 62.5, rotation mode 2 and `enables` equal to 0x60. The present row ends in "  over". With `--save out` it ends in "  over, saved as 003-slow-a.pgm (rotation 2, qr,pdf417)", and `out/003-slow-a.pgm` holds the page. If `--disable qr` is given as well and the file is still past the bound, `enables` is 0x40 and the list reads just "pdf417". A file at 50 ns per pixel prints no "over" and writes no image, whether or not the option is given.

An unusable directory should show up before the decodes start, since a replay can run for a long time. `replayPages` therefore creates the directory right after it has found files to replay, then checks that it really is one, and returns 2 with a message on standard error if it is not. The check uses `is_directory` rather than the result of `create_directories`, because the latter also returns false when the directory already exists. If a single image cannot be written later, the row says "not saved" and the replay goes on, because the timings are still worth having.

One use to be wary of is naming the input directory as DIR. The list of files is complete before anything is written, so the current run is not disturbed, but the next replay of that directory would read the images as fuzz inputs. I leave that to the user. Without `--pages` the option has no effect, as `replayPages` is the only function that receives `saveDir`.

A check of this should pin down four things. Without `--save` a slow row still ends in "  over" alone. With `--save` and a bound of 0, there is one image per row with the size shown in that row. Two inputs of the same name from different directories give two images. A DIR that names an ordinary file ends the run with status 2 before the table header is printed.

@@ -22,8 +22,11 @@
 // 62.5 ns, 4 s for an 8000 x 8000 page). --breakdown also times each file
 // without each of Data Matrix, QR, PDF417 and the linear symbologies (those
 // it enables), and prints the share of the CPU time each one costs.
+// --save DIR writes the page of each file that is "over" to DIR (made when
+// missing) as a PGM image named after its row and the file, and prints what
+// the image cannot hold: the rotation mode and the symbologies decoded.
 //   vyko_hostile_bench --pages fuzz/pending/pages [--repetitions N] [--disable LIST]
-//                      [--breakdown] [--bound NS]
+//                      [--breakdown] [--bound NS] [--save DIR]
 #include <sys/resource.h>
 #include <time.h>
 #include <sys/wait.h>
@@ -223,9 +226,47 @@
     return files;
 }
 
-int replayPages(const char *list, int repetitions, bool breakdown, double boundNs) {
+// The symbologies of `enables` (SYMBOLOGY_ENABLES bits), by the names --disable takes.
+std::string symbologyList(uint8_t enables) {
+    std::string list;
+    for (int i = 0; i < 8; ++i) {
+        if ((enables & (1u << i)) == 0) continue;
+        for (const SymbologyName &s : SYMBOLOGY_NAMES) {
+            if (s.enable != vyko::fuzz::SYMBOLOGY_ENABLES[i]) continue;
+            if (!list.empty()) list += ',';
+            list += s.name;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Writes the page to dir as ROW-FILE.pgm. Returns the image's name, empty on failure.
+std::string savePage(const vyko::fuzz::ExpandedPage &page, const std::filesystem::path &dir, size_t row,
+                     const std::filesystem::path &file) {
+    const HostilePage &p = page.setup.page;
+    GreyImage image = blankPage(p.width, p.height);
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t *source = page.pixels.get() + static_cast<size_t>(y) * p.stride;
+        std::copy(source, source + p.width, image.row(y));
+    }
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "%03zu-", row);
+    const std::string name = prefix + file.filename().string() + ".pgm";
+    return writePgm(image, (dir / name).string()) ? name : std::string();
+}
+
+// saveDir: where the pages over the bound are written, null for nowhere.
+int replayPages(const char *list, int repetitions, bool breakdown, double boundNs, const char *saveDir) {
     const std::vector<std::filesystem::path> files = pageFiles(list);
     if (files.empty()) return 2;
+    if (saveDir) {
+        std::error_code error;
+        std::filesystem::create_directories(saveDir, error);
+        if (!std::filesystem::is_directory(saveDir, error)) {
+            std::fprintf(stderr, "cannot make the directory %s\n", saveDir);
+            return 2;
+        }
+    }
     const uint8_t off = disabledBits();
     std::printf("%-44s %11s %10s %10s %8s %4s", "file", "page", "median ms", "cpu ms", "ns/px", "syms");
     if (breakdown)
@@ -260,6 +301,15 @@
         if (ns > boundNs) {
             std::printf("  over");
             ++over;
+            if (saveDir) {
+                // nsPerPixel holds one figure per row so far: its size is this row's number.
+                const std::string name = savePage(page, saveDir, nsPerPixel.size(), file);
+                if (name.empty())
+                    std::printf(", not saved");
+                else
+                    std::printf(", saved as %s (rotation %d, %s)", name.c_str(), page.rotation,
+                                symbologyList(enables).c_str());
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -277,6 +327,7 @@
     std::vector<HostileFamily> families;
     int repetitions = 3;
     const char *pages = nullptr;
+    const char *saveDir = nullptr;
     bool breakdown = false;
     double boundNs = 62.5;
     for (int i = 1; i < argc; i += 2) {
@@ -290,6 +341,8 @@
             pages = argv[i + 1];
         } else if (std::strcmp(argv[i], "--bound") == 0) {
             boundNs = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            saveDir = argv[i + 1];
         } else if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes.clear();
             for (const std::string &s : splitList(argv[i + 1])) sizes.push_back(std::atoi(s.c_str()));
@@ -307,12 +360,13 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--sizes A,B] [--families LIST] [--repetitions N] [--disable LIST]\n"
-                         "       %s --pages PATH[,PATH...] [--repetitions N] [--disable LIST] [--breakdown] [--bound NS]\n",
+                         "       %s --pages PATH[,PATH...] [--repetitions N] [--disable LIST] [--breakdown] [--bound NS]\n"
+                         "          [--save DIR]\n",
                          argv[0], argv[0]);
             return 2;
         }
     }
-    if (pages) return replayPages(pages, repetitions, breakdown, boundNs);
+    if (pages) return replayPages(pages, repetitions, breakdown, boundNs, saveDir);
     if (families.empty())
         for (int f = 0; f < HOSTILE_FAMILY_COUNT; ++f) families.push_back(static_cast<HostileFamily>(f));
     std::printf("%-14s %7s %12s %12s %14s %8s\n", "family", "side", "median ms", "cpu ms", "peak B/pixel",
